When somebody adds images or prompts and nothing appears in the list, the program leaves no trace of why. Files offered outside upscale mode, blank prompts, a missing desktop and a reused job whose references shrink all pass in silence, and the size and cost of a slice cannot be seen either. Please make the adding and reusing of jobs traceable through Qt's logging rules, under the category `appstore.addjobs`. It should stay quiet unless switched on, and should never reveal file paths or prompt text. What gets added or reused must not change.

The entry points for adding jobs share one habit: when they decide to do nothing, they just return. `addFiles` returns when a mode is set and it is not `Mode::upscale`. `presentOpenPanel` and `chooseReferenceImages` return when `m_environment.desktop` is null. `addPromptJob` returns when the trimmed text is empty, and `reuse` returns for a null job or a job that is not a prompt. Each of these is a reasonable decision, but from outside they all look the same, namely that nothing happened.

The successful paths are just as quiet. `addFiles` passes the URLs to `m_intake`, and the jobs come later through `addFoundFiles`. If fewer jobs appear than expected, I want to know whether the URLs were taken at all, whether subfolders were included, and how many files were already in the list. These facts are known at two different moments, so a single message at the end cannot carry them. I need one message at each step.

I choose a Qt logging category over plain `qDebug` calls. A category can be switched on by name without rebuilding, and it can be silent by default. I declare `lcAddJobs` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. Every message here is a debug message. The refusals are normal outcomes and not faults, so `qCWarning` would be wrong, and it could also disturb any test that treats warnings as failures.

The next decision is what a message may contain. Printing the URLs would be the easiest way to trace a drop, but paths reveal folder names, and a prompt is the user's own text. A trace is most useful when it can be passed on to someone else. I therefore limit the messages to counts, modes, timings and job ids, and I state that rule in the comment above the category, so that later messages follow it. For a prompt I log its number of characters.

In `addFiles` the refusal message gives the mode's key and the number of URLs offered. Take three URLs offered while the mode is `Mode::image`. At present the condition is true and the function returns with no output. With the category enabled, it still returns at the same point, but first reports that no files are added in mode "image" and that 3 URLs were offered. With no mode set, `m_mode` is empty, the condition is false, and the files go on to the intake as before.

The message for accepted files has to come before `m_intake->add`, because it also reports `m_intake->isBusy()`. Before the call, that value tells whether an earlier drop is still being handled, which explains a delay. After the call it would most likely be true every time and say nothing. I read `includeSubfolders` into a local, so that the value in the message is exactly the value passed to the intake.

`listedFiles` is the right place to report what counts as already present, because it builds the `KnownFiles` value itself. The intake asks for this value when a drop's listing starts, so the message falls between the acceptance and the first slice. It gives the number of sources and the number of saved results separately. A file left out because it is somebody's earlier result is a different case from a file added twice, and two numbers keep that distinction.

For a slice, I report its size, how many jobs stood before it, how many of its files were found in folders, and the number of models per job. I also time `announceAppended`. That call informs the listeners, so it is where a slow view would hold up a large drop. I measure only this call, and in microseconds, because `FileIntake` allows itself just 6 ms per event-loop turn and whole milliseconds would be too coarse to compare with that.

One detail in that function needs care. `list` is a reference into `m_jobsByMode`, and the listeners run during `announceAppended`, so they could in principle change what it refers to. The present code already copies the new jobs into `added` before announcing them. My message comes after the announcement, so it uses `added`, `first` and `titles`, and never `list`. The folder count follows the same rule: `jobsFromFolders` looks at each job's `treeRoot()` and does not go back to `files`.

The two open panels need two kinds of message. Without a desktop, each says that its panel is not shown. Otherwise each reports the number of URLs it closed with, where 0 means that the user dismissed it. In `chooseReferenceImages` the result now goes into a local before it is returned, only so that its size can be reported. The null checks stay where they are, because moving them into a common helper would build a request that nobody uses.

For `addPromptJob`, the message about a new job comes before `announceAppended`, so it precedes anything that the listeners do in response. It includes the job's id, the mode, the number of variants, the length of the text and the number of references. The mode matters because `currentMode()` falls back to `Mode::upscale` when none is set, and a prompt that lands in that list is otherwise puzzling. A blank prompt, for example one of three spaces, is still refused, but the refusal is now reported.

`reuse` is the case where a silent result is most confusing. According to its declaration, `reusedReferences` gives back all references for a model that takes a list of images, and otherwise only the last. Suppose a job has three references, two models are selected, and only one of them has a ready schema, which takes a single image. The draft receives one reference both today and afterwards. The new message says that 1 of 3 references is kept and that 1 of 2 schemas is ready, which suggests that the other schema may simply not have loaded yet.

To report this, I hold the slugs, the references and the kept references in locals, but I leave the order of effects alone. `setDraftPrompt` still runs first, then the references are worked out from the current selection, and `setDraftReferences` runs last. Working out the references before setting the prompt would look tidier, but a listener of the first change could then see or cause something different. The count of ready schemas comes from `readySchemas`, which treats a slug missing from the map as idle through the default `SchemaState`.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so neither counting helper runs, and what remains is one timer per slice and a few locals. The existing tests should hold as they are, since no result or signal changes. A new test could enable the category, offer files in image mode, and check with `QTest::ignoreMessage` that the refusal is reported. A second could reuse a prompt job and check that its text does not occur in the captured output.

@@ -4,7 +4,34 @@
 #include "Services/FileIntake.h"
 #include "Services/ImageFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// Silent unless a logging rule such as "appstore.addjobs.debug=true" switches it on. Messages hold
+// counts, modes, timings and job ids, never a path or a prompt's text, so a trace can be passed on.
+Q_LOGGING_CATEGORY(lcAddJobs, "appstore.addjobs", QtInfoMsg)
+
+// The jobs whose file was found by walking a folder the user added.
+qsizetype jobsFromFolders(const QList<ImageJobPtr> &jobs)
+{
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [](const ImageJobPtr &job) { return !job->treeRoot().isEmpty(); });
+}
+
+// How many of the models have a schema that can be asked what they take.
+qsizetype readySchemas(const QStringList &slugs, const QMap<QString, SchemaState> &schemas)
+{
+    return std::count_if(slugs.begin(), slugs.end(), [&schemas](const QString &slug) {
+        return schemas.value(slug).isReady();
+    });
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> AppStore::selectedTitles() const
 {
@@ -25,9 +52,17 @@
 
 void AppStore::addFiles(const QList<QUrl> &urls)
 {
-    if (m_mode && *m_mode != Mode::upscale)
-        return;
-    m_intake->add(urls, state().includeSubfolders);
+    if (m_mode && *m_mode != Mode::upscale) {
+        qCDebug(lcAddJobs) << "files ignored: no files are added in mode" << Modes::key(*m_mode)
+                           << "- URLs offered:" << urls.size();
+        return;
+    }
+    const bool includeSubfolders = state().includeSubfolders;
+    // Before the intake takes them: afterwards it is busy with these files too.
+    qCDebug(lcAddJobs) << "files taken - URLs:" << urls.size()
+                       << "with subfolders:" << includeSubfolders
+                       << "behind an earlier drop:" << m_intake->isBusy();
+    m_intake->add(urls, includeSubfolders);
 }
 
 bool AppStore::isAddingFiles() const
@@ -46,6 +81,8 @@
                 known.results.append(variant->resultURL());
         }
     }
+    qCDebug(lcAddJobs) << "files already listed - sources:" << known.sources.size()
+                       << "saved results:" << known.results.size();
     return known;
 }
 
@@ -64,9 +101,17 @@
         list.append(job);
     }
     const QList<ImageJobPtr> added = list.mid(first);
+    QElapsedTimer announcing;
+    announcing.start();
     announceAppended({{Mode::upscale, first}});
+    const qint64 announcedUs = announcing.nsecsElapsed() / 1000;
     for (const ImageJobPtr &job : added)
         m_inspector->inspect(job);
+    // Told from `added`, not `list`: a listener may have changed the list by now.
+    qCDebug(lcAddJobs) << "slice added - files:" << added.size() << "after earlier jobs:" << first
+                       << "found in folders:" << jobsFromFolders(added)
+                       << "models per job:" << titles.size()
+                       << "microseconds to announce:" << announcedUs;
 }
 
 void AppStore::prioritizeInspection(const QList<ImageJobPtr> &jobs)
@@ -81,8 +126,10 @@
 
 void AppStore::presentOpenPanel()
 {
-    if (!m_environment.desktop)
-        return;
+    if (!m_environment.desktop) {
+        qCDebug(lcAddJobs) << "image panel not shown: no desktop";
+        return;
+    }
     Desktop::OpenRequest request;
     request.title = tr("Choose images or a folder of images");
     request.acceptLabel = tr("Add");
@@ -92,42 +139,60 @@
     // A file of a type the filter does not know may still be an image by its content.
     request.offerAllFiles = true;
     const QList<QUrl> chosen = m_environment.desktop->chooseFiles(request);
+    qCDebug(lcAddJobs) << "image panel closed - URLs chosen:" << chosen.size();
     if (!chosen.isEmpty())
         addFiles(chosen);
 }
 
 QList<QUrl> AppStore::chooseReferenceImages()
 {
-    if (!m_environment.desktop)
+    if (!m_environment.desktop) {
+        qCDebug(lcAddJobs) << "reference panel not shown: no desktop";
         return {};
+    }
     Desktop::OpenRequest request;
     request.title = tr("Choose reference images");
     request.acceptLabel = tr("Use");
     request.allowMultiple = true;
     request.allowFolders = false;
     request.mimeTypes = ImageFile::acceptedTypes();
-    return m_environment.desktop->chooseFiles(request);
+    const QList<QUrl> chosen = m_environment.desktop->chooseFiles(request);
+    qCDebug(lcAddJobs) << "reference panel closed - URLs chosen:" << chosen.size();
+    return chosen;
 }
 
 void AppStore::addPromptJob(const QString &prompt, const QList<QUrl> &references)
 {
     const QString text = prompt.trimmed();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcAddJobs) << "prompt ignored: it is blank - references:" << references.size();
+        return;
+    }
     auto job = std::make_shared<ImageJob>(JobInput::prompt(text, references));
     job->setVariants(newVariants(selectedTitles()));
     QList<ImageJobPtr> &list = m_jobsByMode[currentMode()];
     list.append(job);
+    qCDebug(lcAddJobs) << "prompt job" << job->id() << "added in mode" << Modes::key(currentMode())
+                       << "- models:" << job->variants().size() << "characters:" << text.size()
+                       << "references:" << references.size();
     announceAppended({{currentMode(), list.size() - 1}});
 }
 
 void AppStore::reuse(const ImageJobPtr &job)
 {
-    if (!job || !job->input().isPrompt())
-        return;
+    if (!job || !job->input().isPrompt()) {
+        qCDebug(lcAddJobs) << "reuse ignored:" << (job ? "not a prompt job" : "no job");
+        return;
+    }
     setDraftPrompt(job->input().text());
-    setDraftReferences(reusedReferences(job->input().references(), state().selectedSlugs,
-                                        m_directory->schemaStates()));
+    const QStringList slugs = state().selectedSlugs;
+    const QList<QUrl> references = job->input().references();
+    const QList<QUrl> kept = reusedReferences(references, slugs, m_directory->schemaStates());
+    // A model whose schema is not ready cannot say that it takes a list of images.
+    qCDebug(lcAddJobs) << "reusing job" << job->id() << "- references kept:" << kept.size() << "of"
+                       << references.size() << "schemas ready:"
+                       << readySchemas(slugs, m_directory->schemaStates()) << "of" << slugs.size();
+    setDraftReferences(kept);
 }
 
 QList<QUrl> AppStore::reusedReferences(const QList<QUrl> &references, const QStringList &slugs,
